On Linux, a thread made by `StartThread` inherits its creator's signal mask, so a signal sent to the host process can be handled on the module's worker. The host does not expect its handlers there, and a signal that it blocks on its own threads afterwards can still reach the worker and kill the process.

Keep process-wide signals off these threads. Signals that a thread brings on itself, such as a bad access or a broken pipe, should behave as now. The calling thread must get its own mask back, whether or not the start succeeds.

`StartThread` calls `pthread_create` with null attributes and does nothing about signals beforehand. By POSIX rules the new thread therefore starts with a copy of the caller's signal mask. If the host calls in from an ordinary thread with nothing blocked, the worker has nothing blocked either. `RunThread` goes straight to `record->entry(record->argument)`, so this mask is still in force when the entry function begins.

That matters because this module lives inside somebody else's process. A signal sent to the process as a whole may be delivered to any thread that does not block it, and the worker is one of those threads. The host wrote its handlers with its own threads in mind, and it probably does not know that this thread exists. The preset tour holds `tourLock` around part of its work, so a handler that lands on the worker and calls back into the driver could probably deadlock on that lock.

Here is an example with values. The host's main thread has an empty mask and starts a tour, and then it blocks SIGUSR1 so that it can read it through a signalfd. Under the present lines the worker's mask is the empty one copied at creation. SIGUSR1 sent to the process finds one thread that accepts it, the worker, and if no handler is installed the default action terminates the process. With the change the worker blocks SIGUSR1 from its first instruction, so the signal stays pending for the process and the signalfd reads it.

The mask has to be right before the new thread exists. Calling `pthread_sigmask` at the top of `RunThread` looks simpler, but it leaves a gap between the thread's creation and that call, in which a signal can still arrive. Blocking in the creator just before `pthread_create`, and restoring just after, closes the gap because the thread inherits the blocked mask. glibc also has an attribute that carries a signal mask, but it is a fairly recent non-standard addition, and I do not want to raise the minimum library version for this.

Not every signal should be blocked. Some are caused by the thread itself and are sent to that thread: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS from its instructions or system calls, SIGABRT from `abort`, and SIGPIPE and SIGXFSZ from its writes. If a hardware fault occurs while its signal is blocked, the kernel kills the process without running the handler, which would take away the host's crash reporting for faults on the worker.

SIGPIPE deserves the same treatment for a different reason. The tour's worker runs the host's send callback, and that callback may well write to a socket. If SIGPIPE were blocked there, a closed peer would no longer have the effect that the host has arranged. So I leave these nine signals out of the set and add the rest with SIG_BLOCK. Because SIG_BLOCK only adds to a mask, a creator that already blocks SIGPIPE still passes that on to the worker, as it does today.

The second example is a creator whose mask is exactly SIGUSR1. Today the worker also starts with exactly SIGUSR1 blocked. With the change it starts with every signal that can be blocked, except the nine, and SIGUSR1 is naturally among those blocked. The creator has its one-signal mask again before `StartThread` looks at the result of `pthread_create`.

For restoring the mask I want a small scoped object and not two loose calls. Its constructor saves the old mask and its destructor sets that mask back with SIG_SETMASK, so the mask returns on both the success path and the failure path. I limit its scope to the `pthread_create` call itself and keep the result in `rc`. The cleanup after a failed creation, which destroys `finished`, deletes the record and returns null, then runs under the caller's own mask and otherwise stays as it is.

`pthread_sigmask` can fail only for an invalid first argument, and both calls use valid constants. I still record whether the block succeeded, so that the destructor never installs a mask that was not saved. If blocking did fail, the thread would start as it does today. I prefer that to refusing the start, because a tour that does not run is a worse result than the present exposure to signals.

There are a few effects that a host could notice. While the thread is being created, a signal aimed at the calling thread is held pending and is delivered once the mask is restored, so it arrives slightly later but is not dropped. A blocked signal sent to the worker directly with `pthread_kill` stays pending there. Host code that runs on the worker sees the blocked mask, and a child process forked from it inherits that mask, so such code has to reset the mask before it executes another program. I think this is the right trade for a library thread.

The rest of the work is small. The new calls need `<signal.h>`, and the opening comment should say that the module's threads leave the host's signals to the host. `RunThread` and `StartThread` each get a comment about the mask, because a reader of either function would otherwise not know that it is deliberate. No signature changes, so the tour's call to `StartThread` compiles as before.

A test should start a thread whose entry reads its own mask with `pthread_sigmask` and stores it. It should then check that SIGTERM, SIGUSR1 and SIGALRM are blocked, and that SIGSEGV and SIGPIPE are not, given a creator that does not block those two. It should also compare the creator's mask before and after `StartThread`, once with an empty mask and once with SIGUSR1 blocked. Reading masks keeps the test deterministic, whereas sending real signals would depend on which thread the kernel picks.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Threads, events and locks on POSIX threads. Waits are condition-variable
 // waits on CLOCK_MONOTONIC: no polling, and a change of the wall clock does
-// not stretch or cut a dwell.
+// not stretch or cut a dwell. The module is a guest in the host's process, so
+// the threads made here leave the host's signals to the host's own threads.
 #include <dlfcn.h>
 #include <pthread.h>
+#include <signal.h>
 #include <time.h>
 
 #include <atomic>
@@ -72,6 +74,43 @@
   }
 };
 
+// Signals that a thread brings on itself by its own instructions or system
+// calls; the kernel sends them to that very thread. They are not blocked: a
+// hardware fault whose signal is blocked kills the process without the host's
+// crash handler, and a host callback that writes to a closed socket must meet
+// what the host has arranged for that.
+constexpr int kOwnSignals[] = {
+    SIGABRT,  // abort()
+    SIGBUS,   // an access that the mapped object cannot serve
+    SIGFPE,   // an arithmetic fault
+    SIGILL,   // an illegal instruction
+    SIGPIPE,  // a write that nobody can read
+    SIGSEGV,  // a bad access
+    SIGSYS,   // a system call that a filter traps
+    SIGTRAP,  // a breakpoint
+    SIGXFSZ,  // a write past the file size limit
+};
+
+// While it lives, the calling thread blocks every signal but kOwnSignals, on
+// top of those it blocked already; then its former mask is put back. A signal
+// for the calling thread that comes meanwhile is pending until then.
+struct HostSignalBlock {
+  sigset_t previous{};
+  bool active = false;
+
+  HostSignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int number : kOwnSignals) sigdelset(&blocked, number);
+    active = pthread_sigmask(SIG_BLOCK, &blocked, &previous) == 0;
+  }
+  ~HostSignalBlock() {
+    if (active) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+  HostSignalBlock(const HostSignalBlock&) = delete;
+  HostSignalBlock& operator=(const HostSignalBlock&) = delete;
+};
+
 // Shared by the running thread and the handle; whichever lets go last frees
 // it, so a handle may be closed while its thread still runs. The thread is
 // joinable until then: once `finished` is set, the owner joins it, so that a
@@ -93,6 +132,9 @@
   }
 };
 
+// Runs from its first instruction with the mask of StartThread's
+// HostSignalBlock, and so does the entry with any host callback it makes. A
+// callback that starts another program from here has to reset the mask for it.
 void* RunThread(void* raw) {
   auto* record = static_cast<ThreadRecord*>(raw);
   record->entry(record->argument);
@@ -111,6 +153,8 @@
   pthread_mutex_t mutex;
 };
 
+// The new thread takes no signal sent to the process as a whole; the caller's
+// own signal mask is the same after the call as before it.
 ThreadHandle StartThread(ThreadEntry entry, void* argument) noexcept {
   if (testing::ThreadStartFails()) return nullptr;
   auto* record = new (std::nothrow) ThreadRecord{entry, argument, {}};
@@ -119,7 +163,14 @@
     delete record;
     return nullptr;
   }
-  if (pthread_create(&record->thread, nullptr, RunThread, record) != 0) {
+  int rc = 0;
+  {
+    // A thread inherits its creator's mask. Blocking here and not in RunThread
+    // leaves no moment at which a signal could still reach the new thread.
+    const HostSignalBlock block;
+    rc = pthread_create(&record->thread, nullptr, RunThread, record);
+  }
+  if (rc != 0) {
     record->finished.Destroy();
     delete record;
     return nullptr;
